A cell in the sticker sheet library shows a thumbnail only when the sticker manager knows the sheet and the engine draws it. If the manager has no sheet for the file, or the engine's drawing fails, the preview stays empty, even though the sheet file holds a picture of the whole sheet. In such cases the cell should show that stored picture, so users can recognise a sheet without opening it. Building cells must not raise error boxes for bad files, and a cell with no usable picture must still appear with its caption. Opening a sheet keeps its present results and error texts.

The preview code in CreateItemCell has one source for its picture. It looks up the sheet through the manager by file name, and it enters the thumbnail block only when sheet is not null. Inside, it makes an image of the preview's size, sends kMsgStickerThumbnail, and gives the image to the widget after a result of 0. In every other case the image is deleted, or never made, and the preview keeps whatever its resource gives it.

That leaves two ways to an empty preview for a file that may be perfectly good. The first is that the manager is missing or has no sheet under that file name. The list of items comes from the resource collection and the sheets come from the manager's library, so the two can probably disagree, for instance when a file arrives after the library was last scanned. The second is that the manager has the sheet but the thumbnail message answers something other than 0.

The picture we need is already within reach. OpenSheet calls CStickerSheet::ReadSummary on the clicked file and gets a StickerSheetSummary that includes sheetImage. It then deletes that image at once, because it wants only the id. So the pane already knows how to read the stored picture, but it does so only after the click, when the user no longer needs it to recognise the sheet.

I considered asking the manager to scan its library again when the lookup fails. That could repair the first case, but it does nothing for a failed drawing. It would also run from inside cell creation, possibly once for each unknown file, and it could change the manager's lists while the pane is filling its view. Reading one file for one cell is a much smaller step, and it changes no shared state.

For the drawing itself I do not want to write a scaler in this file. CStickerSheet::DrawThumbnail fits a whole sheet into a target and centres it when the index is -1, which is the same value that the engine request carries in request.sticker. So I build a temporary CStickerSheet with the path, id, sheet size and picture from the summary, and I let it draw. A library sheet is held by its summary in the same way until its stickers are needed, so this should be a state that DrawThumbnail already handles. I give that -1 the name kWholeSheet, because it now appears in two places with the same meaning.

Both users of the summary need the same open and read steps, so I move them into ReadSheetFront, which fills a SheetFileFront. That record owns the picture and frees it in its destructor, which covers a summary that failed partway as well as a good one. It also holds the text id of the failure. OpenSheet passes this id to Report, while the cell code ignores it. This separation matters: a view with twenty damaged files must not show twenty error boxes while it is being built, but a click on one of them must still say what is wrong.

Ownership is the part that is easiest to get wrong. SetSheetImage takes the picture, so DrawFromSheetFile clears front.summary.sheetImage right after the call; otherwise the sheet and the record would both delete it. The target image goes into a std::unique_ptr, and ShowPreview releases it only after SetImage answers kStatusOk. That replaces the present approach of setting the pointer to null on success and deleting it at the end of the block, and it has the same effect.

The order of the attempts stays simple. The engine is asked first, and only when sheet is not null. The file is read only when drawn is still false and the target has pixels. Cells that the engine draws today therefore get exactly the same request and the same image, with no extra file access. If the engine fails after writing some pixels, this does no harm, because DrawThumbnail clears its target before it draws.

Take a preview 96 pixels wide and 72 high, and a readable sheet file that the manager does not know. Under the present lines sheet is null, the condition fails, no image is made, and the user sees only the caption. Under the new lines a 96 by 72 image is made, the thumbnail message is not sent, the file's summary is read, and the stored picture is drawn into the image and given to the preview. If the manager knows the same file but the message answers 1, the present lines delete the 96 by 72 image, while the new lines draw the stored picture into it.

Now take a file that cannot be opened. For a cell, ReadSheetFront returns false, DrawFromSheetFile returns false, the image is freed with its unique_ptr, and the cell still gets its caption. For a click, OpenSheet reports kStatusReadWrite with lst::kSheetNotOpened and returns kStatusReadWrite, as it does today. A file that opens but has a damaged summary still gives lst::kSheetUnreadable with the same status. A summary without a picture counts as a failure only for the preview, because opening needs nothing but the id.

There is one visible difference between the two sources. The engine request asks for a white background through request.background, and DrawThumbnail has no such parameter. Transparent parts of a stored picture will therefore probably show the cell behind the preview. I could blend the pixels over white here, but that would tie this pane to the image's channel order and alpha convention. For a picture that replaces an empty space, I prefer to leave the background alone and say so in the comment.

The cost falls on the cells that need the fallback. Each of them opens its file and reads the summary on the main thread whenever the view is built. ReadSummary does not read the stickers, so this should stay modest. I do not keep the pictures between builds, since a stored copy would have to follow renames, deletes and changed files.

OpenSheet changes in two small respects besides its shape. The file is now closed when ReadSheetFront returns, so it is no longer open while OpenStickerSheet runs. That is harmless, and it is arguably better if the opened sheet reads the same file again. The picture, on the other hand, now lives until OpenSheet returns instead of being freed before the sheet is opened, which costs a little memory for a short time. The id, the recent items entry and the closing of the popup panel follow in the same order as before.

A test should pin down four cases for CreateItemCell. A readable sheet file that is unknown to the manager gives a preview with an image, and so does a known sheet whose thumbnail message fails. An unreadable file gives a cell with its caption, no preview image and no error report. A successful engine drawing does not open the sheet file. For OpenSheet, the two failure texts should be checked separately, because they now come through the shared reader.

@@ -4,8 +4,14 @@
  * the updates after a delete or rename. A click reads the file's summary for its id, opens the
  * sheet by that id, adds the file to the recent items and closes the popup panel. Cells and the
  * item menu both find their item by the index in user data slot 0.
+ *
+ * The engine draws the thumbnails of the sheets the manager knows. Where it draws none, the picture
+ * stored in the sheet's own file is shown instead.
  */
 #include "ui/panels/LibraryStickerPane.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/stickers/stickers/CStickerManager.h"
 #include "content/stickers/stickers/CStickerSheet.h"
@@ -24,7 +30,60 @@
 namespace lst = library_ids;
 namespace rpt = resource_pane_ids;
 
+// The sticker index that stands for the whole sheet in a thumbnail.
+constexpr int32_t kWholeSheet = -1;
+
 uint64_t StickerPanePtr(const void* p) { return reinterpret_cast<uint64_t>(p); }
+
+// What the front of a sheet file gives: the summary, or the text that tells why there is none.
+// The record owns the summary's image, also when the read failed partway.
+struct SheetFileFront {
+  SheetFileFront() = default;
+  ~SheetFileFront() { delete summary.sheetImage; }
+  SheetFileFront(const SheetFileFront&) = delete;
+  SheetFileFront& operator=(const SheetFileFront&) = delete;
+
+  StickerSheetSummary summary;
+  uint32_t failureText = 0;  // set only when the read failed
+};
+
+// Shows nothing itself: a click reports the failure text, a cell does without the picture. The
+// file is closed again on return.
+bool ReadSheetFront(const gCFRef& item, SheetFileFront* front) {
+  gCFile file;
+  if (file.Open(&item, 1) != kStatusOk) {
+    front->failureText = lst::kSheetNotOpened;
+    return false;
+  }
+  if (CStickerSheet::ReadSummary(&file, &front->summary) != kStatusOk) {
+    front->failureText = lst::kSheetUnreadable;
+    return false;
+  }
+  return true;
+}
+
+// Draws the picture stored in the sheet's file into the target. A temporary sheet that holds only
+// the summary does the fitting. It clears the target first, so pixels left by a failed drawing do
+// not matter; no background is put behind the picture.
+bool DrawFromSheetFile(const gCFRef& item, CImage* target) {
+  SheetFileFront front;
+  if (!ReadSheetFront(item, &front) || front.summary.sheetImage == nullptr) return false;
+  CStickerSheet sheet;
+  sheet.SetPath(item);
+  sheet.SetId(front.summary.id);
+  sheet.SetSheetSize(front.summary.sheetSize);
+  sheet.SetSheetImage(front.summary.sheetImage);
+  front.summary.sheetImage = nullptr;  // the sheet owns it now
+  return sheet.DrawThumbnail(target, kWholeSheet, true) == kStatusOk;
+}
+
+// Hands a drawn image to the preview. One that the preview refuses is freed here.
+void ShowPreview(CImWidget* preview, std::unique_ptr<CImage> image) {
+  if (preview->SetImage(image.get(), 0, 0) != kStatusOk) return;
+  (void)image.release();  // the widget keeps it
+  (void)preview->CompressImage();
+  (void)preview->Refresh(0);
+}
 
 }  // namespace
 
@@ -62,8 +121,8 @@
 }
 
 // Checks the item and the parent before loading a cell, so nothing has to be undone for them.
-// After AddChild the parent owns the cell, and a missing sheet or failed thumbnail still gives a
-// usable cell with its caption.
+// After AddChild the parent owns the cell. A missing sheet or failed thumbnail is made up for from
+// the sheet's file, and when that fails too the cell is still usable with its caption.
 CWidget* CKV3StickerPane::CreateItemCell(int32_t, int32_t index, CWidget* content) {
   gCFRef* item = ItemAt(index);
   if (item == nullptr || content == nullptr) return nullptr;
@@ -78,29 +137,24 @@
   CStickerManager* manager = Manager();
   CStickerSheet* sheet = manager != nullptr ? manager->FindSheetByFileName(*item) : nullptr;
   auto* preview = dynamic_cast<CImWidget*>(cell->FindChildById(lst::kStickerPreview));
-  if (sheet != nullptr && preview != nullptr && preview->GetWidth() > 0 &&
-      preview->GetHeight() > 0) {
-    auto* image = new CImage(preview->GetWidth(), preview->GetHeight());
+  if (preview != nullptr && preview->GetWidth() > 0 && preview->GetHeight() > 0) {
+    std::unique_ptr<CImage> image(new CImage(preview->GetWidth(), preview->GetHeight()));
     StickerThumbnailRequest request;
     // The thumbnail is requested by the sheet's index in the library, so the sheet found from the
     // file name is turned into that index first.
-    request.index = manager->IndexOfLibrarySheet(sheet);
-    request.sticker = -1;
+    if (sheet != nullptr) request.index = manager->IndexOfLibrarySheet(sheet);
+    request.sticker = kWholeSheet;
     request.fit = 1;
-    request.target = image;
+    request.target = image.get();
     request.background = 0xFFFFFFFFu;
-    // The order matters: pixels must exist before the engine draws into them, and the widget gets
-    // the image only after a result of 0. Any failure leaves the pointer set, and the delete below
-    // frees the image.
-    if (image != nullptr && image->GetPixels() != nullptr &&
-        ForwardToEngineNoFlag(lst::kMsgStickerThumbnail, StickerPanePtr(this),
-                              StickerPanePtr(&request)) == 0 &&
-        preview->SetImage(image, 0, 0) == kStatusOk) {
-      image = nullptr;  // the widget keeps it
-      (void)preview->CompressImage();
-      (void)preview->Refresh(0);
-    }
-    delete image;
+    // The order matters: pixels must exist before anything is drawn into them, the file is read
+    // only when the engine drew nothing, and the widget gets the image only once it is drawn.
+    const bool hasPixels = image != nullptr && image->GetPixels() != nullptr;
+    bool drawn = hasPixels && sheet != nullptr &&
+                 ForwardToEngineNoFlag(lst::kMsgStickerThumbnail, StickerPanePtr(this),
+                                       StickerPanePtr(&request)) == 0;
+    if (hasPixels && !drawn) drawn = DrawFromSheetFile(*item, image.get());
+    if (drawn) ShowPreview(preview, std::move(image));
   }
   if (auto* caption = dynamic_cast<CTxWidget*>(cell->FindChildById(lst::kStickerCaption))) {
     gCString name;
@@ -111,24 +165,15 @@
   return cell;
 }
 
-// Opens the file only to learn the sheet's id, since the sheet itself is opened by id. Both kinds
-// of failure return kStatusReadWrite, but each reports its own text.
+// Reads the front of the file only to learn the sheet's id, since the sheet itself is opened by
+// id. Both kinds of failure return kStatusReadWrite, but each reports its own text.
 gCStatus CKV3StickerPane::OpenSheet(const gCFRef& item) {
-  gCFile file;
-  if (file.Open(&item, 1) != kStatusOk) {
-    Report(kStatusReadWrite, lst::kSheetNotOpened);
+  SheetFileFront front;
+  if (!ReadSheetFront(item, &front)) {
+    Report(kStatusReadWrite, front.failureText);
     return kStatusReadWrite;
   }
-  StickerSheetSummary summary;
-  const gCStatus status = CStickerSheet::ReadSummary(&file, &summary);
-  // Only the id is needed. Freeing the image before the status test covers a summary that failed
-  // partway as well as a good one.
-  delete summary.sheetImage;
-  if (status != kStatusOk) {
-    Report(kStatusReadWrite, lst::kSheetUnreadable);
-    return kStatusReadWrite;
-  }
-  GetStickerUiHost()->OpenStickerSheet(summary.id);
+  GetStickerUiHost()->OpenStickerSheet(front.summary.id);
   // Reached only after the summary was read, so an unreadable file never enters the recent items
   // from here.
   if (CKV3ResourceCollection* collection = GetCollection()) (void)collection->AddRecentFile(item);
